Some of the atomic-file tests can pass without having checked anything. A missing file reads the same as an empty one, so the empty replacement passes even if no file exists. A test file that could not be written goes unnoticed. A leftover temporary file after the plain replacements is hidden by the next step. The failure case does not confirm at its end that the old file survives, nor that a failure with no old file makes none. The concurrency test can finish before its reader has read anything. Please make these checks fail when what they claim is untrue, because saved data depends on that guarantee.

These tests have to show that a path holds the old bytes or the new ones, with nothing left beside it. Several of them currently accept a result that proves neither. The common cause is that "nothing was observed" and "the right thing was observed" give the same value, in the helpers as well as in the concurrent test.

The clearest case is `read()`. It opens an `std::ifstream` on `path`, never checks whether the open succeeded, and returns whatever went into the stringstream. For a missing file that is an empty string. The first test replaces the contents with nothing and then expects `read()` to equal `""`. Suppose `replacefile` returned 0 for zero bytes but left no file at `path`: the present comparison is `""` against `""`, and it passes. If `read()` returns `std::optional<std::string>` and gives `std::nullopt` when the open fails, the same situation compares an empty optional with `""`, and the test fails. An empty file that does exist still gives an optional holding `""`, so the correct behaviour keeps passing.

I prefer the optional to a marker string such as "missing", because a marker is itself a possible file content and would need explaining at each comparison. Adding an `fs::exists` check next to the one empty comparison would also work there, but the next test that uses `read()` would have the same trap. An optional compares directly with a string literal in C++17, which `std::filesystem` already requires, so expectations of the form `EXPECT_EQ(read(), "first")` can stay as they are.

`write()` has the matching weakness on the setup side. It streams into a temporary `std::ofstream` and discards its state, so a failed write is silent. In the leftover case that would mean no 4096-byte temporary file exists, and the takeover check would merely repeat an ordinary replacement. Closing the stream explicitly before testing `good()` matters, because buffered bytes may only reach the file at the close. A failed expectation that names the target path is enough here.

In the first test there is also an ordering problem. Right after the empty replacement, the test writes its own file at `path + ".tmp"`. If one of the two plain replacements had left a temporary file behind, that write would overwrite it and the takeover would then remove the evidence. The listing has to be checked before that step. The header promises that the temporary file is renamed over `path`, so `file.dat` must be the only entry at that point.

The failure test ends by counting two entries in the directory. Two entries could be `file.dat` and `folder`, but they could equally be `folder` and `folder.tmp` with the old file gone. The count is 2 in both situations, so the present check passes in both. If the test also expects `read()` to give `"old"` at that point, the second situation yields `std::nullopt` and fails. Together with the existing check that `folder` is a directory, a count of 2 then leaves no room for a temporary file. This avoids comparing a list of names, whose order `fs::directory_iterator` does not specify.

The distinction between missing and empty also lets me pin down something the header states: after a failure, the old file "or none" is in place. Before the old file is written, I can put a folder where the temporary file would go, expect `EISDIR`, and require that `read()` has no value. An implementation that created an empty file before failing would be caught. That folder has to be removed again before the remaining cases, since one of them creates a folder of the same name.

The concurrent test has the same fault in its timing. The reader loops on `while (!done)`, and `done` is set once the writers have joined. If the reader is first scheduled after that, it makes 0 reads, `mixtures` stays 0 and the test passes. The writers may also run one after another, because each starts as soon as its thread is created. A shared starting point for all five threads, the reader and the 4 writers, deals with the staggered start. On top of that, each writer continues past its 40 rounds until the reader has made 40 reads, so no writer stops before those reads exist.

I considered waiting for the reader to see the contents change, but that could hang if `replacefile` failed every time. Counting reads always ends, because the reader makes progress whatever the writers return. It does not prove that each read overlaps a rename, only that the reader is active while all the writers are still working. A failed open should still count as a mixture, as it does today through the `!now.empty()` condition, so the wholeness test has to reject an empty optional first.

Finally, the last replacement may land after the reader's last look. Applying the same wholeness test once more after `reader.join()` covers the final contents, which must be one writer's complete bytes. Sharing that test between the loop and the final check keeps the two from drifting apart. The extra rounds should cost little, since a read of at most 400 bytes is probably much cheaper than a replacement that flushes to disk.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,10 +32,19 @@
         path = (dir / "file.dat").string();
     }
     void TearDown() override { fs::remove_all(dir); }
-    void write(const std::string &where, const std::string &bytes) { std::ofstream(where, std::ios::binary) << bytes; }
-    std::string read()
+    void write(const std::string &where, const std::string &bytes)
+    {
+        std::ofstream out(where, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << where;
+    }
+    // The bytes of the file, or no value when it cannot be opened: a missing file is not an empty one.
+    std::optional<std::string> read()
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -60,6 +70,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(replace(""), 0);
     EXPECT_EQ(read(), "");
+    // Checked here as well, since the next step writes the temporary file itself and would hide a leftover.
+    EXPECT_EQ(files(), std::vector<std::string>{"file.dat"});
     // The temporary file of a writer killed before its rename, longer than the new bytes, is taken over.
     write(path + ".tmp", std::string(4096, 'x'));
     EXPECT_EQ(replace("second"), 0);
@@ -69,6 +81,11 @@
 
 TEST_F(AtomicFile, AFailureSaysWhyAndKeepsTheOldFile)
 {
+    // With no old file a failure makes none, not even an empty one.
+    fs::create_directory(path + ".tmp");
+    EXPECT_EQ(replace("new"), EISDIR);
+    EXPECT_FALSE(read().has_value());
+    fs::remove(path + ".tmp");
     write(path, "old");
     // No such folder; a folder where the temporary file would go; a folder in the file's place.
     EXPECT_EQ(replacefile((dir / "missing" / "file.dat").string(), "new", 3), ENOENT);
@@ -80,6 +97,8 @@
     fs::create_directory(folder);
     EXPECT_NE(replacefile(folder, "new", 3), 0);
     EXPECT_TRUE(fs::is_directory(folder));
+    // The old file and the folder are both there, so a count of two leaves no room for anything else.
+    EXPECT_EQ(read(), "old");
     EXPECT_EQ(files().size(), 2u) << "a temporary file was left behind";
 }
 
@@ -88,27 +107,39 @@
     // Each writer has its own length and byte, so a reader can tell a whole file from a mixture.
     const int writers = 4, rounds = 40;
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0}, mixtures{0};
+    std::atomic<int> failures{0}, mixtures{0}, reads{0}, ready{0};
+    auto whole = [](const std::optional<std::string> &now) {
+        return now && !now->empty() && now->find_first_not_of(now->front()) == std::string::npos &&
+               now->size() == size_t(100 * (now->front() - 'a' + 1));
+    };
+    // The reader and every writer wait here for the last of them, so none is done before another starts.
+    auto start = [&] {
+        ready++;
+        while (ready <= writers)
+            std::this_thread::yield();
+    };
     ASSERT_EQ(replace(std::string(100, 'a')), 0);
     std::thread reader([&] {
+        start();
         while (!done) {
-            std::string now = read();
-            bool whole = !now.empty() && now.find_first_not_of(now[0]) == std::string::npos &&
-                         now.size() == size_t(100 * (now[0] - 'a' + 1));
-            mixtures += whole ? 0 : 1;
+            mixtures += whole(read()) ? 0 : 1;
+            reads++;
         }
     });
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; w++)
         threads.emplace_back([&, w] {
             std::string bytes(size_t(100 * (w + 1)), char('a' + w));
-            for (int i = 0; i < rounds; i++)
+            start();
+            // Goes on past its rounds until the reader has read as often, however late that is scheduled.
+            for (int i = 0; i < rounds || reads < rounds; i++)
                 failures += replace(bytes) != 0;
         });
     for (std::thread &t : threads)
         t.join();
     done = true;
     reader.join();
+    EXPECT_TRUE(whole(read())) << "the last writer left a mixture";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mixtures, 0);
     EXPECT_EQ(files(), std::vector<std::string>{"file.dat"});
